The query text fuzz target spells out the same small steps several times. Taking bytes off the front of the input is index arithmetic in two places, and joining items with "&" is done by hand in the round-trip check although a helper for it exists. One oracle sits inline in the entry point while the others are functions. Please remove this duplication so that each oracle is easy to read and to trust. Existing corpus inputs must keep cutting into the same chunks, and no check may become weaker. The round-trip check should compare whole items, including their written text.

This target is only worth something if a reader can see at a glance what each oracle asserts. At present the parsing of the fuzzer's input and the assembly of expected results take up more room than the assertions. Nothing I see here gives a wrong verdict, so this is a readability problem and the behaviour on existing inputs has to survive.

The first repeated step is cutting a prefix off a string_view. In chunks, every round works out a size from an index into sizes, clamps it with std::min and std::max, pushes a substr and then calls remove_prefix with the same size. LLVMFuzzerTestOneInput does the same job with absolute offsets: one conditional for the count, another for where the size bytes start, and a std::min so that the final substr does not start past the end. The last two of these guards exist because the position is tracked separately from the view.

A small helper, taken, covers both. It returns up to count bytes from the front and leaves the rest in the view it was given. Since substr already clips its length, the helper needs no explicit std::min, and removing front.size() bytes can never go past the end. The entry point then reads in the order of the input layout: one count byte, the size bytes, and whatever is left is the text.

With that helper, chunks no longer needs an index or a special case inside the size expression. It walks the size bytes, stops early when the text runs out, and pushes the remainder as one last chunk if there is any. The rule in its comment still holds: a size byte of 0 counts as 1, which std::max keeps. The early stop matters, because without it leftover size bytes would push empty chunks, and the comment promises non-empty ones.

Take the input made of the bytes 2, 1, 0 followed by "a=1&b". Today sizeBytes is 2, sizes holds the bytes 1 and 0, and the chunks are "a", "=" and "1&b"; the third takes the rest because next has reached sizes.size(). Under the new lines taken removes the count byte and then the two size bytes, the loop yields "a" and "=", and the remainder "1&b" is pushed after the loop. The chunks are identical, so saved corpus entries keep their meaning.

Truncated inputs deserve the same care. A single byte 5 asks for five size bytes that are not there. Today sizes comes out empty, and std::min(1, 6) puts the start of the text at the end of the input. With taken, the first call empties the view and the second returns an empty front, so both sizes and text are empty again. A zero-length input gives an empty sizeCount, which the conditional turns into 0 size bytes, so sizeCount[0] is read only when that byte exists.

The second repetition is the "&" separator. checkRoundTrip grows its query by hand and decides on the separator by asking whether query is still empty, although joined exists for exactly this. The obstacle is only the parameter type: joined takes string_views, while the round trip produces owned strings. I make joined a template over the piece type. Its body should need nothing beyond appending a piece to a std::string, which works for std::string and std::string_view alike. The alternative is a second vector of views built just to call joined, and that would add back the kind of bookkeeping I want to remove.

The same function also compares its results by hand, first the sizes and then the name and value of each pair. QueryText::Item already has a defaulted equality, and checkChunks relies on comparing item vectors. So I build a vector of expected Items and compare it with the parsed items in one require. Vector equality covers the length as well as every name and value, so nothing that is checked today is lost.

Comparing whole Items also brings in the written member, which the round trip ignores today. For the chunks "a" and "=" the query is "a=%3D", and the current lines require only the name "a" and the value "=". The new comparison also requires written to be "a=%3D". That is safe to expect: percentEncoded escapes everything but letters, digits and "-._~", so neither "&" nor "=" can appear inside an encoded part, and Item documents written as the item as it stands between its "&"s. An unpaired last chunk, such as "1&b" in that example, is still left out by the unchanged loop condition.

There is one trap in this. Item::written is a view, and it has to point at strings in the written vector. If I set it while that vector is still growing, a reallocation moves the strings, and a view of a short string stored inside the object would dangle. So the views are filled in by a second loop after the last push_back, with a comment that says why. Reserving capacity up front would also work, but it would make correctness hang on a size computation.

In checkLookUps the last loop exists only to find the first item with a readable name, run one require and break. std::find_if states that search directly, and the assertion then stands on its own under a check for end(). The item chosen is the same, and so is the comparison of firstValue with that item's value, including the case where the value is absent. With no readable name, both forms check nothing.

Finally, the oracle that the written items rejoin to the text moves out of the entry point into checkWritten, next to the other check functions. It keeps the default URL rules and stays outside the loop over both rule sets, because under formRules empty pieces are dropped and "a&&b" would not come back whole. A test for this work is the target itself: replaying the existing corpus should pass as before, and an empty input, a lone count byte and an input with more size bytes than text are the ones I would run by hand first.

@@ -29,22 +29,33 @@
     }
 }
 
+// Cuts up to count bytes off the front of the text and returns them; the text keeps the rest.
+std::string_view taken(std::string_view& text, std::size_t count)
+{
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 // Non-empty chunks of the text; a size byte of 0 counts as 1, past the size bytes the rest is one chunk.
 std::vector<std::string_view> chunks(std::string_view text, std::string_view sizes)
 {
     std::vector<std::string_view> out;
-    std::size_t next = 0;
-    while (!text.empty()) {
-        std::size_t size = next < sizes.size() ? static_cast<std::uint8_t>(sizes[next]) : text.size();
-        ++next;
-        size = std::max<std::size_t>(1, std::min(size, text.size()));
-        out.push_back(text.substr(0, size));
-        text.remove_prefix(size);
+    for (char size : sizes) {
+        if (text.empty()) {
+            break;
+        }
+        out.push_back(taken(text, std::max<std::size_t>(1, static_cast<std::uint8_t>(size))));
+    }
+    if (!text.empty()) {
+        out.push_back(text);
     }
     return out;
 }
 
-std::string joined(const std::vector<std::string_view>& pieces)
+// The pieces (strings or views) with "&" between them.
+template <typename Piece>
+std::string joined(const std::vector<Piece>& pieces)
 {
     std::string out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -52,6 +63,16 @@
         out += pieces[i];
     }
     return out;
+}
+
+// Under the URL rules only: the form rules drop empty pieces, so their items need not give the text again.
+void checkWritten(std::string_view text)
+{
+    std::vector<std::string_view> written;
+    for (const Item& item : tazu::QueryText::items(text)) {
+        written.push_back(item.written);
+    }
+    require(joined(written) == text);
 }
 
 void checkChunks(const std::vector<std::string_view>& pieces, const Rules& rules)
@@ -76,51 +97,46 @@
         }
     }
     require(tazu::QueryText::values(text, rules) == expected);
-    for (const Item& item : items) {
-        if (item.name) {
-            require(tazu::QueryText::firstValue(text, *item.name, rules) == item.value);
-            break;
-        }
+    const auto named =
+        std::find_if(items.begin(), items.end(), [](const Item& item) { return item.name.has_value(); });
+    if (named != items.end()) {
+        require(tazu::QueryText::firstValue(text, *named->name, rules) == named->value);
     }
 }
 
 void checkRoundTrip(const std::vector<std::string_view>& pieces)
 {
-    std::string query;
-    std::vector<std::pair<std::string, std::string>> written;
+    std::vector<std::string> written;
+    std::vector<Item> expected;
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        const std::string name = tazu::UTF8::repaired(pieces[i]);
-        const std::string value = tazu::UTF8::repaired(pieces[i + 1]);
-        query += query.empty() ? "" : "&";
-        query += tazu::URL::percentEncoded(name) + "=" + tazu::URL::percentEncoded(value);
-        written.emplace_back(name, value);
+        Item item{{}, tazu::UTF8::repaired(pieces[i]), tazu::UTF8::repaired(pieces[i + 1])};
+        written.push_back(tazu::URL::percentEncoded(*item.name) + "=" + tazu::URL::percentEncoded(*item.value));
+        expected.push_back(std::move(item));
     }
-    const auto items = tazu::QueryText::items(query);
-    require(items.size() == written.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        require(items[i].name == written[i].first && items[i].value == written[i].second);
+    // The views are set only now: while written grows, its strings can move.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].written = written[i];
     }
+    const std::string query = joined(written);
+    require(tazu::QueryText::items(query) == expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t sizeBytes = size > 0 ? static_cast<std::uint8_t>(input[0]) % 8 : 0;
-    const std::string_view sizes = input.substr(size > 0 ? 1 : 0, sizeBytes);
-    const std::string_view text = input.substr(std::min(size, 1 + sizeBytes));
+    // The first byte, modulo 8, counts the size bytes after it; the rest is the text.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view sizeCount = taken(text, 1);
+    const std::size_t sizeBytes = sizeCount.empty() ? 0 : static_cast<std::uint8_t>(sizeCount[0]) % 8;
+    const std::string_view sizes = taken(text, sizeBytes);
     const auto pieces = chunks(text, sizes);
 
     for (const Rules& rules : {tazu::QueryText::urlRules, tazu::QueryText::formRules}) {
         checkChunks(pieces, rules);
         checkLookUps(text, rules);
     }
-    std::vector<std::string_view> written;
-    for (const Item& item : tazu::QueryText::items(text)) {
-        written.push_back(item.written);
-    }
-    require(joined(written) == text);
+    checkWritten(text);
     checkRoundTrip(pieces);
     return 0;
 }
